Printing ignores two choices a user can make on the printer. When a printer cannot make multiple copies itself, asking for three copies still yields one, with no sign that the rest are missing. Asking for the last page first still prints from the first page onwards.

Printing should honour the copy count on such printers, as whole sets when copies are collated and page by page otherwise. It should also honour the last-page-first order. Both should work together with a chosen page range. Printers that make copies themselves must still receive each page once, so that copies are not multiplied.

`printPages` works out `first` and `last` from the printer's page range and then runs one ascending loop, painting each page once. Nothing in the range handling or in that loop reads the copy count, the collation setting or the page order from the `QPrinter`. Those settings are therefore silently dropped whenever Qt leaves them to the application.

Qt does leave them to the application in two cases. `supportsMultipleCopies()` tells whether the printer can repeat a job by itself, and when it returns false the program has to paint the document as often as `copyCount()` says. `pageOrder()` is likewise a request to the program that paints: `QPrinter` does not hold pages back and reorder them. The document window passes its printer to `printPages` and checks only the result and the printer's state, so this function is the natural place to honour both.

Take a five-page document with the range 2 to 4, two collated copies and a printer that cannot repeat a job. Today `first` is 1 and `last` is 3, so pages 2, 3, 4 come out once. With the new order there are three pages times two copies, six in all, and they come out as 2, 3, 4, 2, 3, 4. Without collation the result is 2, 2, 3, 3, 4, 4. With the last page first and collation it is 4, 3, 2, 4, 3, 2.

The copy count needs care in the opposite direction. If the printer reports that it supports multiple copies, painting them here as well would multiply them: three requested copies could become nine. `copiesToPaint` therefore returns 1 in that case and consults `copyCount()` only otherwise. It also never returns less than 1, because the order divides by the number of copies when they are not collated, and a job should print at least one set.

One option is nested loops, an outer one for sets and an inner one for repeats of a page, with the direction handled inside. That needs two counters whose roles swap with collation, and the rule that only the very first page skips `newPage()` becomes harder to read. Stopping when `newPage()` fails would also have to leave both loops. A single loop over positions in the job keeps the `newPage()` check and the `break` in the same simple form.

Another option is to build a vector of page indices up front. It would be easy to read, but it grows with pages times copies, while a page source can be very long and is painted one page after another. `PrintOrder` keeps only the first page, the page count, the number of copies and two flags, and computes the page for a position when asked. With collation the offset into the range is the position modulo the page count, and without collation it is the position divided by the number of copies. Reversal then counts that offset back from the last page.

The default job has to stay as it is. With one copy and the first page first, `i % pages_` and `i / copies_` both give `i` for every position, so the pages run from `first` to `last` exactly as the present loop does. Collation makes no difference then. The range code guarantees that `last` is not below `first`, so the page count is at least 1 and the modulo is safe. The scaling and the painter's save and restore around each page need no change.

The comment on the page range calls a range whose end lies before its start a "reversed range". Once a page order can be reversed too, that wording invites confusion, so I reword it to describe the range itself. Such a range still prints only its first page, whichever order is chosen. The description at the top of the file should also mention the page order and the copies, since it summarises what printing does.

Two-sided printing deserves a remark. The copies painted here follow one another page by page, so a set with an odd number of pages would let the next set begin on the back of a sheet. Inserting blank pages would be a separate decision about how duplex modes behave, and I keep it out of this change.

A test can print to a PDF file through a `QPrinter` and read the pages back. It should first check that `supportsMultipleCopies()` is false for that output, which is probably so but still has to be confirmed. Useful cases are the 2 to 4 range above in its collated, uncollated and last-page-first forms, and a default job that still gives each page once in ascending order. A single-page document with three copies is worth adding, because there both collation modes must give three identical pages. The case of a printer that repeats the job itself probably needs a manual check, since it depends on the print system.

@@ -2,8 +2,9 @@
  * Paints a PageSource either into a PDF, written through PdfPages into an AtomicFile, or onto a
  * QPrinter. For the PDF, write errors are caught inside AtomicDevice and read back after painting;
  * only then, outside the painter's and device's scope, is the file failed or committed. Printing
- * sets the printer to the source's paper without margins, picks the page range and scales one
- * point to printer dots.
+ * sets the printer to the source's paper without margins, picks the page range, puts its pages
+ * in the order the printer asks for (last page first, the copies it cannot make itself) and
+ * scales one point to printer dots.
  */
 #include "document/window/pdf_export.h"
 
@@ -54,6 +55,42 @@
     std::string error_;
 };
 
+// How often each page has to be painted: once when the printer makes the copies itself, else as
+// often as copies are wanted.
+std::size_t copiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The pages of a print job in the order they are painted: those from `first` to `last` (0-based,
+// inclusive), or from `last` back to `first` when the printer wants the last page first. Copies
+// come as whole sets when collated, else all copies of a page follow each other. Each page is
+// worked out on request, so memory does not grow with the job.
+class PrintOrder {
+public:
+    PrintOrder(const QPrinter& printer, std::size_t first, std::size_t last)
+        : first_(first)
+        , pages_(last - first + 1)
+        , copies_(copiesToPaint(printer))
+        , collated_(printer.collateCopies())
+        , lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // Pages to paint, copies included.
+    std::size_t size() const { return pages_ * copies_; }
+    // The source's page painted at `position` of the job, both 0-based.
+    std::size_t pageAt(std::size_t position) const {
+        const std::size_t offset = collated_ ? position % pages_ : position / copies_;
+        return first_ + (lastFirst_ ? pages_ - 1 - offset : offset);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t pages_;
+    std::size_t copies_;
+    bool collated_;
+    bool lastFirst_;
+};
+
 } // namespace
 
 void writePdf(const PageSource& source, const std::string& path, const std::string& title) {
@@ -97,7 +134,8 @@
     const std::size_t count = std::max<std::size_t>(1, source.pageCount());
     std::size_t first = 0, last = count - 1;
     // Printer pages are 1-based; they are turned 0-based and clamped to the last page. A range
-    // without an end runs to the last page; a reversed range prints only its first page.
+    // without an end runs to the last page; one that ends before it starts prints only its first
+    // page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::min<std::size_t>(static_cast<std::size_t>(printer.fromPage()) - 1, count - 1);
         if (printer.toPage() > 0)
@@ -108,13 +146,14 @@
     if (!painter.begin(&printer)) return false;
     // Dots per inch over 72 gives dots per point: 600 DPI gives about 8.33.
     const double scale = printer.resolution() / 72.0;
-    for (std::size_t i = first; i <= last; ++i) {
-        // Each page after the first needs a new sheet; printing stops if the printer cannot start
-        // one.
-        if (i > first && !printer.newPage()) break;
+    const PrintOrder order(printer, first, last);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Each page painted after the first, a further copy's too, needs a new sheet; printing
+        // stops if the printer cannot start one.
+        if (i > 0 && !printer.newPage()) break;
         painter.save();
         painter.scale(scale, scale);
-        source.paintPage(painter, i);
+        source.paintPage(painter, order.pageAt(i));
         painter.restore();
     }
     return painter.end();
